Let `vrncli gpx` show what a file holds. The command can already narrow an export to one route or track by its exact name, but it offers no way to find out which names are there. We want `vrncli gpx FILE --list` for .gpx, .vrn and .cht files. It should print one line per route, track and mark, with point counts for routes and tracks and the UTC time span for tracks that have times. In a desktop or chart file, it should point out a route or track that its name cannot select. Listing writes no file and refuses `--to`, `--route` and `--track`.

The `gpx` command has two jobs today, and both write a file. The usage text gives one form for importing a GPX file and one for exporting a desktop or chart file, and the second accepts `--route NAME` or `--track NAME`. `kSpecs` holds three options, `--to`, `--route` and `--track`, and each of them takes a value. None of them answers the question that comes before an export: what can be chosen?

The gap matters because the choice is made by name and takes the first match, as the comment after the sorting loop in `Export` says. A user who does not remember the name has to guess it or open the desktop in another program. If two routes share a name, nothing in the usage text says that only the first can be reached. A listing closes both gaps, provided that it shows the names in the order in which the export looks at them.

I make this a flag on the existing subcommand, not a separate command. The command already knows the three input extensions and already calls the readers for them. The listing is also most useful right before a second call of the same command with `--route` or `--track`.

I could print the known names only when a name is not found. That would help after a failed attempt, but it would not serve GPX input, where those two options do not apply. It would also change an existing error text that scripts may read. An explicit request leaves the present import and export output as it is.

In `ReadRequest`, the `--list` branch comes directly after the options are parsed and before `--to` is looked up, because the lookup is followed by a check that rejects a missing or empty value. The branch refuses `--to`, `--route` and `--track`, since accepting and ignoring them would suggest that a file had been written or the list narrowed. It then checks the extension and returns early.

The extension check needs the same message that ends the present chain of conditions, "the input is a .gpx, .vrn or .cht file: " followed by the quoted name. I move that text into a small function, `UnknownInput`, which returns the `EUsageError`, so both places throw the same words. The order of the checks on the path without `--list` stays the same.

`Export` contains the loop that sorts desktop objects by dynamic type, and it has to test tracks before routes because a `TChtTrack` is also a `TChtRoute`. The listing needs exactly that sorting, and a second copy could drift from the first. I move the loop into `SortObjects`, which takes the object list and returns a `TGpxExport`. The pointers in the result still belong to the list, so the caller has to keep the desktop alive, which both callers do.

A GPX file arrives differently: `ReadGpxFile` already returns separate lists of routes and tracks, and its marks are a plain object list. I pass the marks through `SortObjects` and append the routes and tracks. After that, one function, `WriteList`, prints either kind of input. Messages from the readers go to standard error with the usual "vrncli gpx: " prefix, so standard output carries only the listing.

Names alone are weak help for tracks, because recorded tracks tend to have names that say little, so I also show when each one was recorded. Times are day counts since 1899-12-30, and a time of 0 means that the point has none. `TimeSpanText` therefore skips zeros and takes the smallest and largest of the remaining values, because the first or last point may lack a time. `TimeText` rounds to whole seconds before it splits the value into date and clock, so that floating-point noise cannot show 11:59:59 for noon. It then fills a `TUtcInstant` and uses its `Text`, which gives the listing the date form that the command line uses elsewhere.

Take a desktop `a.vrn` with a route "Leg" of 5 points, a second route "Leg" of 3 points, and a track "Day" of two points timed 46023.5 and 46023.75. Today `vrncli gpx a.vrn --list` ends with a usage error and status 2, because `--list` is not in `kSpecs`. With the new code it prints `route "Leg" (5 points)`, then `route "Leg" (3 points), not the one --route takes`, then `track "Day" (2 points, 2026-01-01T12:00:00Z to 2026-01-01T18:00:00Z)`, and returns `kExitOk`.

The remark about repeated names is limited to desktop and chart files. `--route` and `--track` are refused for GPX input, so the remark would make no sense there. Routes and tracks keep separate sets of names, because a route and a track that share a name can both be chosen. A route without points still gets its line, with 0 points, since it can be the first of its name and thereby hide a later one.

A file with no routes, tracks or marks is not an error for a listing. The question has been answered, so `WriteList` prints "no routes, tracks or marks in" and the file name on standard output, and the status is success. A missing or malformed file is different: the readers raise `EVrnError`, and the existing handler in `RunGpx` turns that into a one-line message and a failure status. The new call sits inside the same `try` block, so it needs no handling of its own.

Names are passed through `OneLine` before they are quoted, because a GPX name could contain a line break and each object should stay on one line. `OneLine` is described as replacing CR LF breaks, so whether it also handles a bare LF still has to be checked. The comparison for repeated names uses the raw `Name`, which is also what a choice by name should compare.

Tests should pin down the example above line by line, including the singular "1 point" and a track whose first point has no time. They should also check that `--list` together with `--to`, `--route` or `--track` gives `kExitBadInput`, that a `.txt` input gives the same message with and without `--list` when the latter call has a `--to`, and that two routes of one name in a GPX file carry no remark. A last case should export a desktop with both a route and a track and confirm that each is still written as its own kind, since the sorting now sits in a shared function.

@@ -2,9 +2,9 @@
  * Implements the gpx subcommand. ReadRequest turns the arguments into a TGpxRequest whose
  * direction is set by the file extensions. Import then reads a GPX file, merges it into a desk and
  * saves the desktop. Export reads a desktop or chart file, sorts its routes, tracks and marks by
- * dynamic type, can narrow them to one named route or track, and writes GPX. RunGpx checks usage
- * before any file is touched and turns EVrnError from either path into a one-line message and a
- * failure exit.
+ * dynamic type, can narrow them to one named route or track, and writes GPX. List reads any of
+ * these files and only prints what it holds. RunGpx checks usage before any file is touched and
+ * turns EVrnError from each of them into a one-line message and a failure exit.
  */
 #include "apps/vrncli/GpxCommand.h"
 
@@ -14,24 +14,31 @@
 #include "charts/ImgCarta.h"
 #include "engine/NumText.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 namespace vrn::cli {
 
 const std::string_view kGpxUsage =
     "Usage: vrncli gpx FILE.gpx --to FILE.vrn\n"
-    "       vrncli gpx FILE.vrn|FILE.cht --to FILE.gpx [--route NAME | --track NAME]\n\n"
+    "       vrncli gpx FILE.vrn|FILE.cht --to FILE.gpx [--route NAME | --track NAME]\n"
+    "       vrncli gpx FILE.gpx|FILE.vrn|FILE.cht --list\n\n"
     "Imports the routes (rte), tracks (trk, each segment a track, with its times) and waypoints\n"
     "(wpt, as marks) of a GPX 1.0 or 1.1 file into a desktop: a new one, or added to the\n"
     "desktop FILE.vrn when it exists. Or exports the routes, tracks and marks of a desktop or\n"
     "chart file to a GPX 1.1 file: all of them, or the one route or track of that name.\n\n"
+    "With --list no file is written: the routes and tracks of the file are shown with their\n"
+    "names, points and times (UTC), and the marks with their names.\n\n"
     "GPX longitudes are east positive; desktops keep them west positive.\n"
     "Points that cannot be used are left out and reported on standard error.\n";
 
 namespace {
 
-constexpr TOptionSpec kSpecs[] = {{"--to", true}, {"--route", true}, {"--track", true}};
+constexpr TOptionSpec kSpecs[] = {
+    {"--to", true}, {"--route", true}, {"--track", true}, {"--list", false}};
 
 // Only the tail of the name is lowered, so "A.GPX" matches ".gpx"; the extension must therefore be
 // given in lowercase.
@@ -44,9 +51,11 @@
     return LowerAscii(std::string_view(name).substr(name.size() - extension.size())) == extension;
 }
 
-// Route and Track are only allowed when Import is false, that is when a GPX file is written.
+// Route and Track are only allowed when Import and List are both false, that is when a GPX file is
+// written.
 struct TGpxRequest
 {
+    bool List = false; // only show what From holds; To stays empty then
     std::string From;
     std::string To;
     std::optional<std::string> Route;
@@ -54,7 +63,13 @@
     bool Import = false;
 };
 
-// The direction is chosen by the extension of From. A .gpx input must go to a .vrn and may not
+EUsageError UnknownInput(const std::string &from)
+{
+    return EUsageError("the input is a .gpx, .vrn or .cht file: " + Quoted(from));
+}
+
+// With --list any of the three kinds of input will do, and no other option is allowed. Otherwise
+// the direction is chosen by the extension of From. A .gpx input must go to a .vrn and may not
 // have --route or --track. A .vrn or .cht input must go to a .gpx and may have at most one of the
 // two.
 TGpxRequest ReadRequest(std::span<const std::string> args)
@@ -66,6 +81,14 @@
         throw EUsageError("missing input file");
     r.From = args[0];
     const TCliArgs options = TCliArgs::Parse(args.subspan(1), kSpecs);
+    if (options.Flag("--list")) {
+        if (options.Has("--to") || options.Has("--route") || options.Has("--track"))
+            throw EUsageError("--list writes no file: give it without --to, --route and --track");
+        if (!EndsWith(r.From, ".gpx") && !EndsWith(r.From, ".vrn") && !EndsWith(r.From, ".cht"))
+            throw UnknownInput(r.From);
+        r.List = true;
+        return r;
+    }
     const auto to = options.Value("--to");
     // An empty value is rejected just like an absent option.
     if (!to || to->empty())
@@ -86,7 +109,7 @@
         if (r.Route && r.Track)
             throw EUsageError("give --route or --track, not both");
     } else {
-        throw EUsageError("the input is a .gpx, .vrn or .cht file: " + Quoted(r.From));
+        throw UnknownInput(r.From);
     }
     return r;
 }
@@ -138,23 +161,117 @@
     return kExitOk;
 }
 
+// The routes, tracks and marks among the objects, each in list order; other objects are passed
+// over. The pointers stay owned by the list.
+TGpxExport SortObjects(const TObjList &objects)
+{
+    TGpxExport sorted;
+    for (const auto &o : objects) {
+        // Tracks are tested first because a TChtTrack is also a TChtRoute. Testing routes first
+        // would list every track as a route.
+        if (const auto *track = dynamic_cast<const TChtTrack *>(o.get()))
+            sorted.Tracks.push_back(track);
+        else if (const auto *route = dynamic_cast<const TChtRoute *>(o.get()))
+            sorted.Routes.push_back(route);
+        else if (const auto *mark = dynamic_cast<const TChtURLObject *>(o.get()))
+            sorted.Marks.push_back(mark);
+    }
+    return sorted;
+}
+
+// A point's time (days since 1899-12-30) to the second: 46023.5 gives "2026-01-01T12:00:00Z".
+std::string TimeText(double dateTime)
+{
+    namespace ch = std::chrono;
+    constexpr ch::sys_days kDayZero = ch::year(1899) / ch::December / 30;
+    // Rounded before it is split, so that noon never shows as 11:59:59.
+    const auto at = kDayZero + ch::seconds(std::llround(dateTime * 86400.0));
+    const auto day = ch::floor<ch::days>(at);
+    const ch::year_month_day date(day);
+    const ch::hh_mm_ss<ch::seconds> clockTime(at - day);
+    TUtcInstant utc;
+    utc.Year = static_cast<int>(date.year());
+    utc.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    utc.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.Hour = static_cast<int>(clockTime.hours().count());
+    utc.Minute = static_cast<int>(clockTime.minutes().count());
+    utc.Second = static_cast<int>(clockTime.seconds().count());
+    return utc.Text() + "Z";
+}
+
+// ", <earliest> to <latest>"; empty when no point of the track has a time.
+std::string TimeSpanText(const TChtTrack &track)
+{
+    double first = 0, last = 0;
+    for (const auto &p : track.Points) {
+        if (p.Time == 0)
+            continue;
+        if (first == 0 || p.Time < first)
+            first = p.Time;
+        if (last == 0 || p.Time > last)
+            last = p.Time;
+    }
+    return first == 0 ? std::string() : ", " + TimeText(first) + " to " + TimeText(last);
+}
+
+// kind is "route" or "track", which is also the name of the option that chooses one.
+void WriteListLine(std::ostream &out, std::string_view kind, const TChtRoute &item,
+    const std::string &times, bool repeated)
+{
+    const std::size_t count = item.Points.size();
+    out << kind << ' ' << Quoted(OneLine(item.Name)) << " (" << count
+        << (count == 1 ? " point" : " points") << times << ')';
+    if (repeated)
+        out << ", not the one --" << kind << " takes";
+    out << '\n';
+}
+
+void WriteList(const TGpxRequest &r, const TGpxExport &what, std::ostream &out)
+{
+    // --route and --track take the first of a name, and only from a desktop or chart file.
+    const bool choosable = !EndsWith(r.From, ".gpx");
+    std::set<std::string> routeNames, trackNames;
+    for (const auto *route : what.Routes)
+        WriteListLine(out, "route", *route, "",
+            choosable && !routeNames.insert(route->Name).second);
+    for (const auto *track : what.Tracks)
+        WriteListLine(out, "track", *track, TimeSpanText(*track),
+            choosable && !trackNames.insert(track->Name).second);
+    for (const auto *mark : what.Marks)
+        out << "mark " << Quoted(OneLine(mark->Name)) << '\n';
+    if (what.Routes.empty() && what.Tracks.empty() && what.Marks.empty())
+        out << "no routes, tracks or marks in " << r.From << '\n';
+}
+
+// A file that holds nothing to show is still a success: the question was answered.
+int List(const TGpxRequest &r, TStreams io)
+{
+    if (EndsWith(r.From, ".gpx")) {
+        const TGpxImport import = ReadGpxFile(r.From);
+        for (const auto &m : import.Messages)
+            io.Err << "vrncli gpx: " << m << '\n';
+        TGpxExport what = SortObjects(import.Marks);
+        for (const auto &route : import.Routes)
+            what.Routes.push_back(route.get());
+        for (const auto &track : import.Tracks)
+            what.Tracks.push_back(track.get());
+        WriteList(r, what, io.Out);
+        return kExitOk;
+    }
+    const TDesktopFile desktop = ReadDesktopFile(r.From);
+    for (const auto &m : desktop.Messages)
+        io.Err << "vrncli gpx: " << m << '\n';
+    WriteList(r, SortObjects(desktop.Objects), io.Out);
+    return kExitOk;
+}
+
 int Export(const TGpxRequest &r, TStreams io)
 {
     // Messages from the desktop reader are reported but do not stop the export.
     TDesktopFile desktop = ReadDesktopFile(r.From);
     for (const auto &m : desktop.Messages)
         io.Err << "vrncli gpx: " << m << '\n';
-    TGpxExport what;
-    for (const auto &o : desktop.Objects) {
-        // Tracks are tested first because a TChtTrack also converts to TChtRoute, as the chosen
-        // pointer below shows. Testing routes first would list every track as a route.
-        if (const auto *track = dynamic_cast<const TChtTrack *>(o.get()))
-            what.Tracks.push_back(track);
-        else if (const auto *route = dynamic_cast<const TChtRoute *>(o.get()))
-            what.Routes.push_back(route);
-        else if (const auto *mark = dynamic_cast<const TChtURLObject *>(o.get()))
-            what.Marks.push_back(mark);
-    }
+    TGpxExport what = SortObjects(desktop.Objects);
     // A name chooses one route or track: the first of that name.
     if (r.Route || r.Track) {
         const std::string &name = r.Route ? *r.Route : *r.Track;
@@ -217,6 +334,8 @@
         return kExitBadInput;
     }
     try {
+        if (request.List)
+            return List(request, io);
         return request.Import ? Import(request, io) : Export(request, io);
     } catch (const EVrnError &e) {
         io.Err << "vrncli gpx: " << OneLine(e.what()) << '\n';
